The tests that put misleading markers into a JPEG and compare the marker walk with libjpeg start from one kind of file only: progressive, gray and Huffman-coded. A walk that goes wrong after such a marker only when scans interleave components, or only when blocks carry the arithmetic weight, passes them all. Run every one of those lies in progressive colour files and arithmetic-coded progressive files as well. Also check that each starting file is what it claims to be and is walked in full before any lie goes in. The at-the-bound tests should keep their gray file.

The lie tests start from whatever `progressive_with_restarts` returns, and today that function has no say in the kind of file. It always encodes a 64 × 64 pattern with the sampling `{ { 1, 1 } }` and `Encoding::progressive`, sets a restart interval of 1, declares the requested size and repeats the last scan. Every check in `JpegMarkerLies` therefore rests on one gray, Huffman-coded file.

That matters because `JpegScanWork` takes more than a number of scans. `add_scan` receives the blocks, the band, whether the scan is arithmetic-coded and a mask of components. In the gray file the mask can only ever be one bit and the arithmetic flag is always false. A walk that misjudges the geometry of a colour scan after skipping garbage, or loses the coding process on the way, would still agree with libjpeg in each of these tests.

The colour case has real arithmetic in it. With 4:2:0 sampling a 64 × 64 frame has 16 MCUs of six blocks, so a scan that interleaves all three components goes over 96 blocks, while a scan of the first component alone goes over 64. In the gray file every scan covers the same 64 blocks, so confusing one scan with another leaves the block total unchanged. In the colour file the same confusion shows up in `blocks()`.

Arithmetic coding adds the weight. The comment on `JpegScanWork` says that a block counts once more for every four coefficients of the band, so a whole block counts 17 times. The band of each scan then shapes the total, and a scan header read from the wrong place is likely to give a different sum even in a gray picture.

I want the kind of file to be a second parameter, independent of the lie. Copying the table of lies for each kind would leave several tables that have to stay in step. The lies are functions from one file to another and most likely look only at markers, so they should work on any progressive file with restarts. `testing::Combine` pairs each file with each lie and leaves the table alone. A small struct, `LieSource`, holds the label, plus the sampling and the encoding that `encode_sampled_pattern` needs.

I choose five sources. Gray Huffman stays as it is now. Colour comes once with 4:2:0 sampling and once with the uneven factors 3 × 1, 1 × 2 and 1 × 1, where no component has both of the largest factors. Arithmetic coding comes once in gray and once in 4:2:0, so that a failure in only one of them tells whether the weight alone is at fault or the weight together with the components. I keep to progressive files because the surrounding comment and the helper's name both promise that.

The helper also contains a number that only suits the gray file. It repeats the last scan `scans - 6` times, which is right only if the encoder wrote six scans. The comment on `JpegScanWork` speaks of libjpeg's ten scans for a progressive 4:2:0 file. For such a file and a target of 20, the present expression asks for 14 copies and produces 24 scans, so the `ASSERT_EQ` on `c.libjpeg_scans` fails before the walk is even compared.

I could store the scan count in each source, but that is one more number to get wrong. Instead the helper asks `libjpeg_scans` how many scans the encoded file has and repeats the last one to make up the difference. For gray that still gives 20 - 6 = 14 copies, and for a ten-scan colour file it gives 20 - 10 = 10. Both end at `k_scans`, so the expected counts that the lies carry stay valid for every source.

The declared size does not belong in that helper any more. The lie tests pass 64 × 64, which is the size that was encoded, so `with_declared_size` changes nothing for them. Only the tests at the bound need another size, and they can apply it themselves around the helper's result. This also means the arithmetic files never pass through a frame-header rewrite they have no use for.

`JpegLiesAtTheBound` has to stay gray. Its comment counts 64 scans of a 2048 × 2048 picture as 2^22 blocks, which holds for 256 × 256 blocks a scan: 65536 × 64 is exactly 4194304, the value of `k_max_blocks`. A 4:2:0 file mixes scans of different sizes, and an arithmetic file weights them by band, so neither would meet the limit with 64 scans and pass it with the 65th. I name the gray source explicitly there and say "gray" in the comment, since the lies themselves no longer imply it.

With more kinds of file, the fixtures need a check of their own. A source labelled as arithmetic that quietly came out Huffman-coded would make its whole column repeat the gray or colour one. `JpegLieSources` therefore takes each file before any lie and asserts that libjpeg sees `k_scans` scans. It expects each scan's `arithmetic` flag to match the encoding, and the union of the component masks to have one bit for each sampled component. That union should be 1 for gray and 7 for three components.

The same test then compares the walk's scans and blocks with libjpeg's for the honest file. If that fails, the fault is in how the walk handles this kind of file in general. If it passes and a lied version fails, the fault is in the handling of the marker. Without this control the two situations would look alike in the results.

The body of the lie test hardly changes. It unpacks the source and the lie from the tuple and builds the file from both. The check that libjpeg decodes the expected number of scans comes next as before, which matters more now, because it stops a lie that does not work in some kind of file from passing unnoticed. The comparisons further down are written in terms of libjpeg's own set-ups, so I expect them to need no adjustment for colour or for the arithmetic weight.

One visible effect is on the test names. `LabelName` reads a single `label` from the parameter, and a tuple has none, so the combined instances need their own naming. I join the two labels with "With", so what is now `DnlMarker` becomes `GrayWithDnlMarker`, next to `ArithmeticColour420WithDnlMarker`. Anyone who filters on the exact old instance names of `JpegMarkerLies` has to adapt, while `JpegLiesAtTheBound` keeps its names because its parameter is still a plain `LieCase`. The pictures behind the combined instances are only 64 × 64, so running each lie five times should cost little.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/exception.h"
 #include "platform/graphics/jpeg_image.h"
@@ -83,16 +84,45 @@
             [] { return with_last_scan_repeated(with_declared_size(encode_pattern(64, 64, 1, Encoding::progressive), 2048, 2048), 60); } }),
     LabelName());
 
-// Markers that lie, in a progressive gray file with a restart marker after
-// every block and its last scan repeated up to twenty scans. The walk never
-// counts a scan libjpeg does not decode; it counts every one libjpeg decodes,
-// except past a marker whose fate it cannot tell, where it stops.
+// Markers that lie, in progressive files with a restart marker after every MCU
+// and their last scan repeated up to twenty scans. The walk never counts a
+// scan libjpeg does not decode; it counts every one libjpeg decodes, except
+// past a marker whose fate it cannot tell, where it stops.
 constexpr std::size_t k_scans = 20;
 
-std::string progressive_with_restarts(int width, int height, int scans)
-{
-    return with_last_scan_repeated(
-        with_declared_size(encode_sampled_pattern(64, 64, { { 1, 1 } }, Encoding::progressive, 1), width, height), scans - 6);
+// A kind of progressive file that the lies are put into. Colour makes scans of
+// different sizes, some over several components; arithmetic coding makes the
+// blocks count by the band of their scan.
+struct LieSource {
+    const char* label;
+    std::vector<Sampling> sampling;
+    Encoding encoding;
+
+    friend void PrintTo(const LieSource& row, std::ostream* out) { *out << row.label; }
+};
+
+LieSource gray_source()
+{
+    return { "Gray", { { 1, 1 } }, Encoding::progressive };
+}
+
+std::vector<LieSource> lie_sources()
+{
+    return {
+        gray_source(),
+        { "Colour420", sampled_420(), Encoding::progressive },
+        { "ColourUnevenlySampled", { { 3, 1 }, { 1, 2 }, { 1, 1 } }, Encoding::progressive },
+        { "ArithmeticGray", { { 1, 1 } }, Encoding::arithmetic_progressive },
+        { "ArithmeticColour420", sampled_420(), Encoding::arithmetic_progressive },
+    };
+}
+
+// A 64 × 64 file of that kind with `scans` scans in all, however many of them
+// the encoder writes itself.
+std::string progressive_with_restarts(const LieSource& source, std::size_t scans)
+{
+    const std::string jpeg = encode_sampled_pattern(64, 64, source.sampling, source.encoding, 1);
+    return with_last_scan_repeated(jpeg, static_cast<int>(scans - libjpeg_scans(jpeg).size()));
 }
 
 std::string copies(const std::string& bytes, int count)
@@ -154,12 +184,37 @@
     };
 }
 
-class JpegMarkerLies : public testing::TestWithParam<LieCase> {};
+// The files before any lie: each is of the kind its label says and is walked to
+// its last scan, so that a failure with a lie is down to the lie.
+class JpegLieSources : public testing::TestWithParam<LieSource> {};
+
+TEST_P(JpegLieSources, AreWalkedToTheEndWithoutALie)
+{
+    const LieSource& source = GetParam();
+    const std::string bytes = progressive_with_restarts(source, k_scans);
+    const std::vector<ScanSetUp> scans = libjpeg_scans(bytes);
+    ASSERT_EQ(scans.size(), k_scans);
+    std::uint32_t components = 0;
+    for (const ScanSetUp& scan : scans) {
+        components |= scan.components;
+        EXPECT_EQ(scan.arithmetic, source.encoding == Encoding::arithmetic_progressive);
+    }
+    EXPECT_EQ(components, (std::uint32_t { 1 } << source.sampling.size()) - 1);
+    const JpegScanWork walked = walk(bytes);
+    EXPECT_EQ(walked.scans(), counted(scans).scans());
+    EXPECT_EQ(walked.blocks(), counted(scans).blocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegLieSources, testing::ValuesIn(lie_sources()), LabelName());
+
+using SourceAndLie = std::tuple<LieSource, LieCase>;
+
+class JpegMarkerLies : public testing::TestWithParam<SourceAndLie> {};
 
 TEST_P(JpegMarkerLies, AreWalkedAsLibjpegReadsThem)
 {
-    const LieCase& c = GetParam();
-    const std::string bytes = c.lie(progressive_with_restarts(64, 64, static_cast<int>(k_scans)));
+    const auto& [source, c] = GetParam();
+    const std::string bytes = c.lie(progressive_with_restarts(source, k_scans));
     const std::vector<ScanSetUp> scans = libjpeg_scans(bytes);
     ASSERT_EQ(scans.size(), c.libjpeg_scans) << "the fixture does not lie as it means to";
     const JpegScanWork walked = walk(bytes);
@@ -172,7 +227,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JpegMarkerLies, testing::ValuesIn(lies()), LabelName());
+// Names each instance after its file and the lie in it.
+struct SourceAndLieName {
+    std::string operator()(const testing::TestParamInfo<SourceAndLie>& row) const
+    {
+        const auto& [source, lie] = row.param;
+        return std::string(source.label) + "With" + lie.label;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegMarkerLies,
+    testing::Combine(testing::ValuesIn(lie_sources()), testing::ValuesIn(lies())), SourceAndLieName());
 
 void load(TJpegImage& image, std::string_view bytes)
 {
@@ -180,7 +245,7 @@
     image.LoadFromStream(stream);
 }
 
-// The same lies in a file exactly at the bound: 64 scans of a 2048 × 2048
+// The same lies in a gray file exactly at the bound: 64 scans of a 2048 × 2048
 // picture, 2^22 blocks. With them it still loads as libjpeg decodes it, and
 // with one scan more it is refused, where the walk stopped short too.
 class JpegLiesAtTheBound : public testing::TestWithParam<LieCase> {};
@@ -188,11 +253,11 @@
 TEST_P(JpegLiesAtTheBound, LoadAsLibjpegDecodesAndOneScanMoreIsRefused)
 {
     const LieCase& c = GetParam();
-    const std::string at_the_bound = c.lie(progressive_with_restarts(2048, 2048, 64));
+    const std::string at_the_bound = c.lie(with_declared_size(progressive_with_restarts(gray_source(), 64), 2048, 2048));
     TJpegImage image;
     load(image, at_the_bound);
     EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(at_the_bound).pixels));
-    const std::string past_it = c.lie(progressive_with_restarts(2048, 2048, 65));
+    const std::string past_it = c.lie(with_declared_size(progressive_with_restarts(gray_source(), 65), 2048, 2048));
     EXPECT_EQ(raised_message<Exception>([&] { load(image, past_it); }), "JPEG error");
 }
 
